The LectorPrt tests say nothing about the longest line the reader accepts. No case reads a line at the limit or one byte over it, with a small limit or with the default one. The long-line cases are also weak: they compare line counts and a length, so damaged text in a line that spans several reads could pass. We want the limit pinned from both sides, including the line number the error reports, and the long-line cases should compare the text itself. The limit bounds the reader's memory, so a shift in it should fail a test.

LectorPrt takes a third constructor argument, the line limit in bytes, whose default is LimiteLinea, 1024 * 1024. Its contract is that siguiente throws ErrorVelmor on a line over that limit. The helper leeTodo opens the reader with the path alone, so whatever goes through it runs under the default limit. A test that wants a small limit has no way to ask for one.

The limit matters because it is what keeps memory bounded when a file has no line end at all. Two mistakes are easy to make there. A comparison that is off by one would refuse a legal line, and a counter that is not reset at a line end would refuse a file of short lines. Both can be tested cheaply with short literals once the limit is small.

I therefore give leeTodo a second parameter, limite, which defaults to LectorPrt::LimiteLinea, and pass it to the constructor together with PaginasActuales(), which is the constructor's own default for the middle argument. Calls with one argument keep the same code pages and the same limit. The alternative is to build the reader by hand in each new case, but that would repeat the loop and lose the numeroLinea check that leeTodo makes after each line.

The small limit is a class constant, Limite, equal to 10. I prefer ten bytes to a realistic size because the rows can then be read by eye: "diez bytes" is exactly ten bytes and "once letras" is eleven. A failing row shows its whole content, with no need to work out how long a generated string is.

The accepting side is justoEnElLimite. It reads a ten-byte line ended by CR LF, by CR, by LF and by nothing, and expects the line back whole each time. A further row puts four ten-byte lines in one file, separated by CR LF, CR and LF in turn. A reader that counted the LF of a CR LF towards the next line would see eleven bytes there and throw, and so would one that added up bytes across lines. Under the contract neither may happen, because the line end is not part of the line's length.

The refusing side is pasaDelLimite. Take "uno\r\nonce letras\r\n" with the limit at 10. Under the present leeTodo the limit is 1048576, so both lines come back and there is nothing to check. With Limite passed in, the second line has eleven bytes, so the read must end in ErrorVelmor with the number LineaDemasiadoLarga and linea() equal to 2. The other rows put the long line first, at the end without a line end, after a lone CR or LF, and after two empty lines, where the expected line is 3.

I check the line number because a message about an overlong line is of little use without it, and because CR LF is the natural place to count one line too many. I do not check that the short lines before the long one are handed out first. The printer-code translator works on a block as it is read, so the error probably arrives before those lines are returned, and the contract promises nothing about that order. I also leave e.fichero() unchecked, since the contract for siguiente does not say that the field is filled in.

A small limit leaves two things open: whether the default argument really is LimiteLinea, and whether the count carries over from one block to the next. limitePorDefecto covers both by constructing LectorPrt from the path only, as an ordinary caller would. A line of 1048576 'z' bytes followed by CR LF must be read whole, and one more 'z' must give LineaDemasiadoLarga. At 64 KiB per read that line fills sixteen blocks, so a counter restarted at each block would let the longer line through and fail the test.

In limitePorDefecto the accepted read sits in a scope of its own. The first reader is then destroyed, and its file closed, before escribe is called again for the second file. Otherwise the second write could truncate a file that a live reader still holds open, which has nothing to do with what the case is about.

The existing long-line cases have a related weakness. In lineasLargas the first line is compared only by size, and the middle line is not compared at all beyond being one of three. If a reader repeated or dropped part of a block inside the second line, the count would still be 3, the first line would still have 200000 characters and the last would still be "fin". I compare lineas[0] with the text of larga, and lineas[1] with segunda less its last byte, which is exactly what the content is built from. Equality of the first line implies equality of its size, so the earlier check is not lost.

finDeBloqueEntreCrYLf has the same gap. Its content is 65535 'a' bytes, then CR LF, then "b", and today only the count of 2 is checked. A reader that ended the line at the CR but left the LF at the front of the next line would return "\nb" as the second line, and the count would still be 2. Against the expected list of the 'a' line and "b", that result fails, while a correct reader passes as it does now.

Nothing in the reader has to change, since these expectations follow from its documented contract. The header comment does need mending: it should name the limit among the things checked, and it should say that most cases use escribe and leeTodo rather than each one, because limitePorDefecto calls siguiente directly. The cost is two files of about one mebibyte in the temporary folder, written one after the other under the same name, which is small enough to be part of the ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Checks that LectorPrt splits a file's bytes into lines at CR, LF or CR LF, keeps empty lines and
  * an unended last line, copes with a CR LF split between 64 KiB reads, and throws ErrorVelmor
- * naming the path when opening fails. Each case writes its bytes through escribe and reads them
- * back with leeTodo, which also checks numeroLinea against the count of lines returned so far.
+ * naming the path when opening fails, or giving the line's number when a line is over the limit.
+ * Most cases write their bytes through escribe and read them back with leeTodo, which also checks
+ * numeroLinea against the count of lines returned so far.
  */
 #include "markup/lector_prt.h"
 #include "shared/error.h"
@@ -15,13 +16,15 @@
 class TestLectorPrt : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // A line limit small enough to write out: "diez bytes" just fits, "once letras" does not.
+    static constexpr qsizetype Limite = 10;
 
     QString escribe(const QByteArray& contenido) {
         const QString ruta = dir.filePath("prueba.prt");
         return EscribeFichero(ruta, contenido);
     }
-    static QStringList leeTodo(const QString& ruta) {
-        LectorPrt lector(ruta);
+    static QStringList leeTodo(const QString& ruta, qsizetype limite = LectorPrt::LimiteLinea) {
+        LectorPrt lector(ruta, PaginasActuales(), limite);
         QStringList lineas;
         QString linea;
         while (lector.siguiente(linea)) {
@@ -55,6 +58,24 @@
         QCOMPARE(leeTodo(escribe(contenido)), esperado);
     }
 
+    // A line of exactly Limite bytes is read whole: neither its end nor other lines count.
+    void justoEnElLimite_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("esperado");
+        const QString justa = "diez bytes";
+        QTest::newRow("CR LF") << QByteArray("diez bytes\r\n") << QStringList{justa};
+        QTest::newRow("CR") << QByteArray("diez bytes\r") << QStringList{justa};
+        QTest::newRow("LF") << QByteArray("diez bytes\n") << QStringList{justa};
+        QTest::newRow("sin fin") << QByteArray("diez bytes") << QStringList{justa};
+        QTest::newRow("varias") << QByteArray("diez bytes\r\ndiez bytes\rdiez bytes\ndiez bytes")
+                                << QStringList{justa, justa, justa, justa};
+    }
+    void justoEnElLimite() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(leeTodo(escribe(contenido), Limite), esperado);
+    }
+
     // CR LF split across the reader's blocks, and lines longer than a block.
     void lineasLargas() {
         const QByteArray larga(200000, 'x');
@@ -68,7 +89,8 @@
         contenido = larga + "\r" + segunda.left(segunda.size() - 1) + "\r\nfin";
         const QStringList lineas = leeTodo(escribe(contenido));
         QCOMPARE(lineas.size(), 3);
-        QCOMPARE(lineas[0].size(), larga.size());
+        QCOMPARE(lineas[0], QString::fromLatin1(larga));
+        QCOMPARE(lineas[1], QString::fromLatin1(segunda.chopped(1)));
         QCOMPARE(lineas[2], QString("fin"));
     }
 
@@ -77,7 +99,8 @@
         // taking them as two ends would give three lines.
         QByteArray contenido(65535, 'a');
         contenido += "\r\nb";
-        QCOMPARE(leeTodo(escribe(contenido)).size(), 2);
+        const QStringList esperado{QString(65535, 'a'), "b"};
+        QCOMPARE(leeTodo(escribe(contenido)), esperado);
     }
 
     void alFinal() {
@@ -88,6 +111,48 @@
         // alFinal is true as soon as the last line is taken, before siguiente has failed.
         QVERIFY(lector.alFinal());
         QVERIFY(!lector.siguiente(linea));
+    }
+
+    // One byte over Limite: the error gives the number of the line that is too long.
+    void pasaDelLimite_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("numeroLinea");
+        QTest::newRow("primera") << QByteArray("once letras\r\nfin") << 1;
+        QTest::newRow("sin fin") << QByteArray("once letras") << 1;
+        QTest::newRow("tras CR LF") << QByteArray("uno\r\nonce letras\r\n") << 2;
+        QTest::newRow("tras CR") << QByteArray("uno\ronce letras\r") << 2;
+        QTest::newRow("tras LF") << QByteArray("uno\nonce letras\n") << 2;
+        QTest::newRow("tras vacías") << QByteArray("\r\n\r\nonce letras") << 3;
+    }
+    void pasaDelLimite() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, numeroLinea);
+        try {
+            leeTodo(escribe(contenido), Limite);
+            QFAIL("a line over the limit must fail");
+        } catch (const ErrorVelmor& e) {
+            QCOMPARE(e.numero(), int(ErrorVelmor::LineaDemasiadoLarga));
+            QCOMPARE(e.linea(), numeroLinea);
+        }
+    }
+
+    // With no limit given LimiteLinea holds, counted over all the blocks the line spans.
+    void limitePorDefecto() {
+        const QByteArray larga(LectorPrt::LimiteLinea, 'z');
+        QString linea;
+        {
+            LectorPrt lector(escribe(larga + "\r\n"));
+            QVERIFY(lector.siguiente(linea));
+            QCOMPARE(linea, QString::fromLatin1(larga));
+            QVERIFY(lector.alFinal());
+        }
+        try {
+            LectorPrt lector(escribe(larga + "z\r\n"));
+            lector.siguiente(linea);
+            QFAIL("a line over the default limit must fail");
+        } catch (const ErrorVelmor& e) {
+            QCOMPARE(e.numero(), int(ErrorVelmor::LineaDemasiadoLarga));
+        }
     }
 
     void errores_data() {
